The action button tests should say at which moment of a press each look appears and when the action runs. Today the test for presses that the look stopped showing compares one long log after several calls, so a look that arrives one call too early or too late can go unnoticed, and its scenarios run on from each other's state. Check those scenarios step by step, each from the same starting state, keeping what they verify now. Also cover ordinary mouse and Return presses this way, and an action that disables itself while it runs, for both button kinds.

The test APressThatTheLookStoppedShowingNeverRunsTheActionNorStaysPushed plays five scenarios on one button and reads the log only four times. The log holds "X" for a run of the first action and "L" with a number for every change of the look, so the order of events is well covered. What it does not record is which call produced which entry.

The last scenario shows the gap best. It calls tree.KeyDown, tree.Focus(nullptr) and tree.KeyUp, then expects "L4, L3". The comment says that the press is released because the focus goes, so L3 belongs to the Focus call. If the button kept looking pushed until the key came up, the log would still be "L4, L3" and the test would pass.

The mouse scenarios have the same problem on a larger scale. Nine calls are compared with "L3, L4, L0, L3, L4, L0, L4, L3, X", which also has nine entries, but they do not pair up one to one: the first Release should leave nothing and the last one should leave two entries. A reader has to work that out by hand, and so does anyone looking at a failure.

The scenarios also depend on each other. The Return press at the end expects to fall back to L3 only because the earlier tree.Move left the pointer over the button. Moving or removing one block changes what the next one should expect, which makes the test awkward to extend.

Finally, there is a case that the fixture cannot express. The first action's command only records "X", so no test can have an action that disables itself during its own run. That is ordinary behaviour for a command that may run only once at a time, and it changes the button's enabled state while the button is still handling the release.

I want each step to carry its own expected log. A step is a function plus the text the log gets while that function runs, and a case is a name with a list of steps. One fixture helper takes the cases, calls each step, empties the log and compares it at once. For the focus scenario, the focus step then has to give "L3" and the key-up step has to give the empty string, so a late release fails on the right line.

The alternative is to stay with straight-line code and put an EXPECT_EQ after every call. That pins the same facts, but it nearly doubles the length of the test and leaves the carried-over state in place. Writing step names into the recorder would also work, but the expected strings would become long again. Pairs of step and log keep each scenario to a few lines.

The actions themselves, such as pressing, dragging off, or enabling and disabling, become named function members of the fixture, so that the tests that use steps share them. The key-down step asserts that KeyDown returns true. The present test asserts this only for the disabled button, so the check now also holds for the other Return presses.

Every case starts from one state: the action enabled, the pointer off the button, and the focus on it. The helper enables the action before it moves the pointer, because a disabled button probably should not be relied on to follow the pointer. It also checks that the look is 2 before the first step, so a bad start is reported as such and not as a puzzling first mismatch. After each case it checks that IsPushed is false, which the present test does once.

Splitting the scenarios must not lose anything. At present a mouse press that was lost to a disabled action is followed by another press on the same button, so a leftover from the first would show up in the second. I keep that by letting the lost-press case go on with a complete click that gives "L4" and then "L3, X". The scenario where the action is enabled again before the release stays as a case of its own, with "L4" when the press shows again and "L3, X" at the release.

Ordinary presses deserve the same treatment, since they are what the interrupted ones are measured against. With the pointer moved on, the mouse goes through "L3", "L4" and "L3, X". Dragging off gives "L2", and dragging back gives "L3, L4" in one step. Return with the pointer elsewhere gives "L4", nothing for a repeated key down, and "L2, X" at key up, because the look falls back to the focused one and not to the hovered one.

For the self-disabling action, a flag in the fixture makes the first command call action.Enable(false) right after it records "X". It is false by default, so the other tests see the same command as before. With the pointer over the button, the release step then gives "L3, X, L0": the press has ended, the action runs, and the button follows the action. Return on the button that is now disabled gives nothing, and enabling the action brings back "L3". A second case uses Return alone and checks that the action runs again once it is enabled.

One limit is worth keeping in mind. CAction ignores Execute while it is disabled, so a missing "X" on a release during that time does not prove that the button held back. What the steps do prove there is that enabling afterwards shows L2 or L3 and not L4, and that no late run follows.

Everything stays inside the fixture and its tests, and the parameter still covers the image and the invisible button. The only new include is the standard vector header for the lists of steps and cases. The comment at the top of the file should mention the self-disabling action, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The action buttons, with and without images: a click released over the button, or Return, runs the
 // action once when the press ends; the button is enabled exactly while the action it points at is, and
-// a press that the look stopped showing never runs it.
+// a press that the look stopped showing never runs it. An action that disables itself while it runs
+// leaves the button disabled and released.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageActionButton.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIInvisibleActionButton.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PellixTest
 {
@@ -36,7 +38,13 @@
 	// Runs, looks and enabling of the button in one log: "X" for a run of the first action, "Y" of the
 	// second, "L" and the look for every change of the look.
 	ActionButton()
-	    : action(new CFunctionCommand([this] { log.Record("X"); })),
+	    : action(new CFunctionCommand(
+	          [this]
+	          {
+		          log.Record("X");
+		          if (disablesItself)
+			          action.Enable(false);
+	          })),
 	      second(new CFunctionCommand([this] { log.Record("Y"); }))
 	{
 	}
@@ -74,10 +82,57 @@
 		return *button;
 	}
 
+	// One step of the user or of the program, with all that the log gets during it.
+	struct SStep
+	{
+		std::function<void()> act;
+		const char* log;
+	};
+	struct SSteppedCase
+	{
+		const char* name;
+		std::vector<SStep> steps;
+	};
+	// Adds the button and takes every case from the same state: the action enabled, the pointer off the
+	// button, which has the focus. No case may leave the button pushed.
+	void TakeCases(const std::vector<SSteppedCase>& cases)
+	{
+		CBaseActionButton& button = AddButton();
+		for (const SSteppedCase& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			action.Enable(true);
+			tree.Move(kOffX, kOffY);
+			tree.Focus(&button);
+			log.TakeLog();
+			EXPECT_EQ(button.GetState().GetValue(), 2);
+			for (size_t i = 0; i < c.steps.size(); ++i)
+			{
+				SCOPED_TRACE("step " + std::to_string(i + 1));
+				c.steps[i].act();
+				EXPECT_EQ(log.TakeLog(), c.steps[i].log);
+			}
+			EXPECT_FALSE(button.GetState().IsPushed());
+		}
+	}
+
+	const std::function<void()> pointerOn = [this] { tree.Move(kX, kY); };
+	const std::function<void()> down = [this] { tree.Press(kX, kY); };
+	const std::function<void()> dragOff = [this] { tree.Drag(kOffX, kOffY); };
+	const std::function<void()> dragOn = [this] { tree.Drag(kX, kY); };
+	const std::function<void()> up = [this] { tree.Release(kX, kY); };
+	const std::function<void()> returnDown = [this] { EXPECT_TRUE(tree.KeyDown(GUI::kKeyReturn)); };
+	const std::function<void()> returnUp = [this] { tree.KeyUp(GUI::kKeyReturn); };
+	const std::function<void()> focusGone = [this] { tree.Focus(nullptr); };
+	const std::function<void()> disable = [this] { action.Enable(false); };
+	const std::function<void()> enable = [this] { action.Enable(true); };
+
 	// Both outlive the tree, which goes in TearDown.
 	CEventRecorder log;
 	CAction action;
 	CAction second;
+	// Whether a run of the first action disables it.
+	bool disablesItself = false;
 	std::unique_ptr<CScopedListener> look;
 	STestImage image;
 };
@@ -142,6 +197,37 @@
 		EXPECT_EQ(log.TakeLog(), c.log);
 		EXPECT_FALSE(button.GetState().IsPushed());
 	}
+}
+
+TEST_P(ActionButton, TheLookShowsThePressWhileItLastsAndTheRunComesAtItsEnd)
+{
+	TakeCases({
+	    {"mouse", {{pointerOn, "L3"}, {down, "L4"}, {up, "L3, X"}}},
+	    {"mouse, dragged off and back",
+	     {{pointerOn, "L3"}, {down, "L4"}, {dragOff, "L2"}, {dragOn, "L3, L4"}, {up, "L3, X"}}},
+	    {"Return repeating, the pointer elsewhere",
+	     {{returnDown, "L4"}, {returnDown, ""}, {returnUp, "L2, X"}}},
+	});
+}
+
+TEST_P(ActionButton, AnActionThatDisablesItselfWhileItRunsLeavesTheButtonDisabledAndReleased)
+{
+	disablesItself = true;
+	TakeCases({
+	    {"mouse, then Return while disabled",
+	     {{pointerOn, "L3"},
+	      {down, "L4"},
+	      {up, "L3, X, L0"},
+	      {returnDown, ""},
+	      {returnUp, ""},
+	      {enable, "L3"}}},
+	    {"Return, again once enabled",
+	     {{returnDown, "L4"},
+	      {returnUp, "L2, X, L0"},
+	      {enable, "L2"},
+	      {returnDown, "L4"},
+	      {returnUp, "L2, X, L0"}}},
+	});
 }
 
 TEST_P(ActionButton, TheButtonFollowsTheEnabledStateOfTheActionItPointsAt)
@@ -183,43 +269,27 @@
 
 TEST_P(ActionButton, APressThatTheLookStoppedShowingNeverRunsTheActionNorStaysPushed)
 {
-	CBaseActionButton& button = AddButton();
-	tree.Focus(&button);
-	log.TakeLog();
-
-	// The action disabled while Return is held.
-	tree.KeyDown(GUI::kKeyReturn);
-	action.Enable(false);
-	tree.KeyUp(GUI::kKeyReturn);
-	action.Enable(true);
-	EXPECT_EQ(log.TakeLog(), "L4, L0, L2");
-
-	// Return reaches the disabled button that keeps the focus: no press.
-	action.Enable(false);
-	EXPECT_TRUE(tree.KeyDown(GUI::kKeyReturn));
-	tree.KeyUp(GUI::kKeyReturn);
-	action.Enable(true);
-	EXPECT_EQ(log.TakeLog(), "L0, L2");
-
-	// Disabled while the mouse holds it and released over it: no run. Enabled again before the release,
-	// the press shows again and runs.
-	tree.Move(kX, kY);
-	tree.Press(kX, kY);
-	action.Enable(false);
-	tree.Release(kX, kY);
-	action.Enable(true);
-	tree.Press(kX, kY);
-	action.Enable(false);
-	action.Enable(true);
-	tree.Release(kX, kY);
-	EXPECT_EQ(log.TakeLog(), "L3, L4, L0, L3, L4, L0, L4, L3, X");
-	EXPECT_FALSE(button.GetState().IsPushed());
-
-	// Return held while the focus goes: released without a run.
-	tree.KeyDown(GUI::kKeyReturn);
-	tree.Focus(nullptr);
-	tree.KeyUp(GUI::kKeyReturn);
-	EXPECT_EQ(log.TakeLog(), "L4, L3");
+	TakeCases({
+	    {"Return, disabled until the key is up",
+	     {{returnDown, "L4"}, {disable, "L0"}, {returnUp, ""}, {enable, "L2"}}},
+	    // Return reaches the disabled button that keeps the focus: no press.
+	    {"Return while disabled", {{disable, "L0"}, {returnDown, ""}, {returnUp, ""}, {enable, "L2"}}},
+	    // The lost press leaves nothing behind: the next one runs as usual.
+	    {"mouse, disabled until the release, then a click",
+	     {{pointerOn, "L3"},
+	      {down, "L4"},
+	      {disable, "L0"},
+	      {up, ""},
+	      {enable, "L3"},
+	      {down, "L4"},
+	      {up, "L3, X"}}},
+	    // The press shows again and runs.
+	    {"mouse, enabled again before the release",
+	     {{pointerOn, "L3"}, {down, "L4"}, {disable, "L0"}, {enable, "L4"}, {up, "L3, X"}}},
+	    // Released by the loss of the focus, not by the key.
+	    {"Return held while the focus goes",
+	     {{pointerOn, "L3"}, {returnDown, "L4"}, {focusGone, "L3"}, {returnUp, ""}}},
+	});
 }
 
 } // namespace
